The lobby status line depends on two helpers: the countdown text and the check whether a lobby has a guest. Neither has its own table in the lobby rules tests, so a slip at a full minute, after the deadline, or with a nameless guest entry could go unnoticed. Add direct cases for these, so that a regression points at the helper that broke.

The slot list goes from cardTitles through status to limiter, and none of these is devoted to the countdown text or to guest detection. The status slot ends by comparing lobbyReadyEnabled(s) with guest && !readySent, so it cares about the guest, but only as one input to a larger decision. The header declares minutesSeconds as giving the seconds left, never below 0, and lobbyHasGuest as asking for a named player in "guest". Both promises have edges that deserve rows of their own.

I add two data-driven slots next to status. The alternative is to push more rows through status itself, but each of those would need a whole PlayState and a full sentence as the expected text. A failure there would not say whether the sentence, the clock arithmetic or the formatting is wrong. Calling the helpers directly keeps each row to one input and one output. The slots are named countdown and guestPresence rather than after the functions, because a member called minutesSeconds would hide the free function inside the test class and the call would not compile.

For the clock, the interesting values are around zero and around a minute. An input of 59 must give "0:59" and 60 must give "1:00", which catches a wrong carry. An input of 600 gives "10:00", so the minutes may grow to two digits. An input of -75 must give "0:00", whereas plain division and remainder without the lower bound would produce negative parts. Today no slot of its own hands -75 to minutesSeconds; with the new table, losing the bound fails the row named "long past" immediately. The column is a qint64, matching the parameter, and the row values are written as qint64 too, since QTest checks the type of each value against its column.

For the guest, the point is the difference between a "guest" key that exists and a player who sits there. A lobby with only its host, a null "guest", an empty object and an object whose name is "" all have to count as no guest. Only {"name": "G"} counts as one. A check that merely asked whether the key is present would get the null, empty and nameless rows wrong, and that would probably enable the Ready button with nobody to play against. I leave out a name made of blanks, because the declaration does not say how such a name is treated.

Nothing besides the test class has to change. The two helpers come from the lobby rules header, and the rows need only the JSON types and QTest macros that the test already uses. The rows pin documented behaviour, so they should hold for the helpers as they stand. The existing status and limiter checks stay as they are.

@@ -53,6 +53,10 @@
     void cardTitles();
     void status_data();
     void status();
+    void countdown_data();
+    void countdown();
+    void guestPresence_data();
+    void guestPresence();
     void limiter();
     void cardModes_data();
     void cardModes();
@@ -305,6 +309,46 @@
     QCOMPARE(lobbyReadyEnabled(s), guest && !readySent);
 }
 
+// The clock of the duel countdown: unpadded minutes, two-digit seconds, and 0:00 once the
+// deadline has passed.
+void TestLobbyRules::countdown_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("long past") << qint64{-75} << "0:00";
+    QTest::newRow("just past") << qint64{-1} << "0:00";
+    QTest::newRow("now") << qint64{0} << "0:00";
+    QTest::newRow("below a minute") << qint64{59} << "0:59";
+    QTest::newRow("full minute") << qint64{60} << "1:00";
+    QTest::newRow("ten minutes") << qint64{600} << "10:00";
+}
+
+void TestLobbyRules::countdown()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(minutesSeconds(seconds), text);
+}
+
+// A "guest" key alone is not a guest: the entry must name a player.
+void TestLobbyRules::guestPresence_data()
+{
+    QTest::addColumn<QJsonObject>("extra");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("host only") << QJsonObject{} << false;
+    QTest::newRow("null guest") << QJsonObject{{"guest", QJsonValue()}} << false;
+    QTest::newRow("empty guest") << QJsonObject{{"guest", QJsonObject{}}} << false;
+    QTest::newRow("nameless guest") << QJsonObject{{"guest", QJsonObject{{"name", ""}}}} << false;
+    QTest::newRow("named guest") << QJsonObject{{"guest", QJsonObject{{"name", "G"}}}} << true;
+}
+
+void TestLobbyRules::guestPresence()
+{
+    QFETCH(QJsonObject, extra);
+    QFETCH(bool, present);
+    QCOMPARE(lobbyHasGuest(lobby("l", "EU", extra)), present);
+}
+
 void TestLobbyRules::limiter()
 {
     ListLimiter l;
